The text store's reading, selection and insertion checks all sit in one long locked edit in which each step depends on the one before, so a failure early on obscures the later ones. Two results of the selection query are also not really tested: the start is read but never compared, and the interim flag is checked against the value its variable already held. Composition writes ignore every result. Please make these independent cases that pin the whole selection, confirm that the locked work really ran, and cover a shorter composition replacing a longer one. Keep all present checks.

TheStoreReadsAndReplacesOnlyInsideItsTextAndUnderALock queues one edit that inserts "abc", reads the selection, reads the text, tries bad selections, sets an interim one, selects the "b", queries an insertion and finally inserts "XY". Its own comment warns that the checks build on one another and that reordering them changes the positions expected further down. If the first insertion goes wrong, much of what comes after it fails too, and the output does not say which rule of the store is broken.

The selection checks have a more concrete gap. SelStart, SelEnd, ActiveEnd and bInterim are declared once and reused for three calls to GetSelection. The comment says that the starting values expose a call that succeeds without filling them in. That holds for SelEnd and ActiveEnd after the first query, but SelStart is not compared after any of the three.

The interim flag is the clearest example. bInterim starts at 1, the first query does not check it, and the only assertion on it is EXPECT_TRUE after the interim selection. Suppose the store never writes the flag: the variable is still 1 at that point and the check passes. If each query starts from the opposite of the expected value, the variable holds 0 before the interim query, and the same faulty store fails the comparison.

The start has a similar example. After SetSelection(1, 1, 2, TS_AE_END, 0) the present code asserts only that the active end is TS_AE_END. A store that left SelStart at -1 or reported 0 would go unnoticed. The new check expects start 1, end 2, active end TS_AE_END and no interim flag, so either fault fails on the start.

I therefore want one fixture function, ExpectSelection, that declares fresh variables, calls GetSelection and compares all four outputs. It takes the index as well, because the interim query goes through TS_DEFAULT_SELECTION while the others use index 0. It also takes a short reason, so the existing messages such as "the selection does not move" still appear on failure even though the assertions now live in a shared function.

Repeating the four declarations before every query would close the same gap, but it would bury the expected values in boilerplate. The interim comparison is made on truth values, since UBOOL is a flag and the test has no interest in which non-zero number the store keeps.

The second weakness is the lock itself. The checks in the edit exist only if the grant runs them, and the result of RequestLock is not looked at. In the long test a missing grant is still caught, because the text afterwards would not be "aXYc". Once reading and selection become tests of their own, they have no such final check, and a lock that is never granted would leave them green with nothing tested.

EditUnderLock closes that gap. It queues a wrapper around the given edit, requests the read-write lock and expects the wrapper to have run by the time the request returns. I check that the edit ran rather than compare the value RequestLock reports, because the former is what the tests depend on. If the edit did not run, the queue is cleared, since the wrapper refers to local variables of that call and a later grant would otherwise touch dead storage.

The function must not be used inside another lock. There the grant is postponed, as the present comment in WriteComposition already notes for its bare Text pointer, and the check would fail. I carry that warning over to the new function, as the restriction now belongs there. The lock test that nests requests on purpose keeps its own queued edit.

WriteComposition goes through the same function and stops discarding its results. It checks that the insertion succeeds, that the selection behind the new text is accepted and reported back, and that the store holds exactly the given text afterwards. For "ka" in an empty store that means an end of 2, a selection from 2 to 2 and the text "ka". I leave the result of the first SetSelection alone: on an empty store it selects the range 0 to 0, these lines do not establish what the store answers to that, and the insertion check covers the effect that matters.

With that in place the long test splits along its own subjects: insertion, reading, selection, and query with replacement. The insertion case also states that a refused insertion leaves the store empty and that the accepted one leaves "abc". The reading and selection cases seed their text with WriteComposition, which puts the caret at 3 instead of leaving it at 0. That does not matter to them, because GetText takes explicit positions and the selection case sets its own range before each query that it checks.

The query and replacement case has to insert "abc" itself, in the same lock as "XY". The journal expected at the end is one grant and one layout change for both insertions, and seeding through WriteComposition would add a grant and a layout change of its own. After the query I also compare the text with "abc" and the selection with 1 to 2, so that "a query changes nothing" is checked directly instead of being judged by the returned end alone.

The remaining new case writes "kan" and then "k". The second write selects 0 to 3 before inserting, so the store must hold "k" with the selection at 1; a store that inserted without removing the old range would hold "kkan" and fail the text comparison. The journal should show a grant and a layout change twice, because each write takes its own lock.

Every present assertion keeps its counterpart with the same expected value, including the refused positions, the argument errors of GetTextExt and the final text. Only the test's name disappears, replaced by names for the separate behaviours, so anything that filters by the old name would need updating. I have not run the tests; the new expectations follow from values the present checks already establish, and the store itself needs no change.

@@ -86,26 +86,43 @@
         XMLUIManager::GetObj()->RegisterUIEvent(InputMethodEvent, Script);
     }
 
-    // The framework writes the composition under a read-write lock.
+    // Runs Edit under a read-write lock and checks that it ran, because the checks inside an edit
+    // that never gets its lock would be skipped without a word. Not for use inside another lock:
+    // there the grant is postponed and comes after this function has looked for it.
+    void EditUnderLock(const std::function<void()>& Edit)
+    {
+        UBOOL bRan = 0;
+        Sink.Edits.push_back([&] {
+            Edit();
+            bRan = 1;
+        });
+        HRESULT Result = S_OK;
+        Store->RequestLock(TS_LF_READWRITE, &Result);
+        EXPECT_TRUE(bRan) << "the lock was not granted within the request";
+        // An edit still in the queue refers to variables of this call, so a later grant must not
+        // find it.
+        if (!bRan)
+            Sink.Edits.clear();
+    }
+
+    // The framework writes the composition under a read-write lock, in place of the one before.
     void WriteComposition(const TCHAR* Text)
     {
-        // The lambda keeps the bare Text pointer. That holds because no lock is in force when the
-        // tests call this, so RequestLock below runs the edit before returning. From inside
-        // another lock the edit would be postponed.
-        Sink.Edits.push_back([this, Text] {
+        EditUnderLock([this, Text] {
             LONG Start = 0;
             LONG End = 0;
             // Selecting from 0 to the current length makes the insertion replace the whole
             // composition instead of adding to it.
             Store->SetSelection(1, 0, Store->GetText().Len(), TS_AE_END, 0);
-            Store->InsertTextAtSelection(0, Text, static_cast<DWORD>(FString(Text).Len()), &Start, &End, nullptr);
+            EXPECT_EQ(Store->InsertTextAtSelection(0, Text, static_cast<DWORD>(FString(Text).Len()), &Start, &End, nullptr),
+                      S_OK);
             // An insertion does not move the selection, so it is set by hand to an empty one
             // behind the new text. For "ka" in an empty store End is 2, and that 2 is the cursor
             // position the edit box later receives.
-            Store->SetSelection(1, End, End, TS_AE_END, 0);
+            EXPECT_EQ(Store->SetSelection(1, End, End, TS_AE_END, 0), S_OK);
+            ExpectSelection(0, End, End, TS_AE_END, 0, "behind the composition");
         });
-        HRESULT Result = S_OK;
-        Store->RequestLock(TS_LF_READWRITE, &Result);
+        EXPECT_TEXT_EQ(Store->GetText(), FString(Text));
     }
     // The input-method messages an edit box received, as "0x12 w l".
     static TArray<FString> Received(NCEditBox* Box)
@@ -118,6 +135,22 @@
             if (Line.Left(Box->GetWindowName().Len() + 1).Equals(Box->GetWindowName() + TEXT(" ")))
                 Messages.AddItem(Line.Mid(Box->GetWindowName().Len() + 1));
         return Messages;
+    }
+
+    // Checks everything the store reports of its selection; call it inside a lock. The variables
+    // are new for each query and start at values other than the expected ones, so a query that
+    // succeeds without filling one of them in is noticed. Why goes with each failure.
+    void ExpectSelection(DWORD Index, LONG Start, LONG End, INT ActiveEnd, UBOOL bInterim, const char* Why)
+    {
+        LONG SelStart = -1;
+        LONG SelEnd = -1;
+        INT SelActiveEnd = -1;
+        UBOOL bSelInterim = bInterim ? 0 : 1;
+        EXPECT_EQ(Store->GetSelection(Index, &SelStart, &SelEnd, &SelActiveEnd, &bSelInterim), S_OK) << Why;
+        EXPECT_EQ(SelStart, Start) << Why;
+        EXPECT_EQ(SelEnd, End) << Why;
+        EXPECT_EQ(SelActiveEnd, ActiveEnd) << Why;
+        EXPECT_EQ(bSelInterim != 0, bInterim != 0) << Why;
     }
 
     // Borrowed from NTSFIME and not deleted by the fixture. The store is given the address of
@@ -179,30 +212,27 @@
     EXPECT_EQ(Store->RequestLock(TS_LF_READ, &Result), E_UNEXPECTED) << "no sink";
 }
 
-TEST_F(TSFInputMethodTest, TheStoreReadsAndReplacesOnlyInsideItsTextAndUnderALock)
+TEST_F(TSFInputMethodTest, AnInsertionNeedsALockAndLeavesTheSelectionWhereItWas)
 {
     LONG Start = -1;
     LONG End = -1;
     TS_TEXTCHANGE Change{};
     EXPECT_EQ(Store->InsertTextAtSelection(0, TEXT("x"), 1, &Start, &End, &Change), TS_E_NOLOCK);
-    // The checks in this edit build on one another: "abc" goes into the empty store, then one
-    // character is selected and replaced. Reordering them changes the positions expected further
-    // down.
-    Sink.Edits.push_back([&] {
+    EXPECT_TRUE(Store->GetText().IsEmpty()) << "a refused insertion writes nothing";
+    EditUnderLock([&] {
         EXPECT_EQ(Store->InsertTextAtSelection(0, TEXT("abc"), 3, &Start, &End, &Change), S_OK);
         EXPECT_EQ(Start, 0);
         EXPECT_EQ(End, 3);
         EXPECT_EQ(Change.acpNewEnd, 3);
-        LONG SelStart = -1;
-        LONG SelEnd = -1;
-        INT ActiveEnd = -1;
-        UBOOL bInterim = 1;
-        // The variables start at values the store must overwrite, so a call that succeeds without
-        // filling them in would be noticed.
-        EXPECT_EQ(Store->GetSelection(0, &SelStart, &SelEnd, &ActiveEnd, &bInterim), S_OK);
-        EXPECT_EQ(SelEnd, 0) << "the selection does not move";
-        EXPECT_EQ(ActiveEnd, TS_AE_START);
-
+        ExpectSelection(0, 0, 0, TS_AE_START, 0, "the selection does not move");
+    });
+    EXPECT_TEXT_EQ(Store->GetText(), TEXT("abc"));
+}
+
+TEST_F(TSFInputMethodTest, AReadIsCutToTheTextAndMustStartInsideIt)
+{
+    WriteComposition(TEXT("abc"));
+    EditUnderLock([&] {
         TCHAR Buffer[8] = {};
         DWORD Copied = 0;
         LONG Next = 0;
@@ -215,30 +245,58 @@
         EXPECT_EQ(Store->GetText(0, 99, Buffer, 8, &Copied, &Next), S_OK);
         EXPECT_EQ(Copied, 3u) << "an end past the text is cut";
         EXPECT_EQ(Store->GetText(3, -1, Buffer, 8, &Copied, &Next), TS_E_INVALIDPOS) << "start at the end";
+    });
+}
+
+TEST_F(TSFInputMethodTest, ASelectionStaysInsideTheTextAndTellsItsCaretAndInterimState)
+{
+    WriteComposition(TEXT("abc"));
+    EditUnderLock([&] {
         EXPECT_EQ(Store->SetSelection(1, 1, 9, TS_AE_END, 0), TS_E_INVALIDPOS) << "past the text";
         // The first argument is the number of selections, and a count of two is refused.
         EXPECT_EQ(Store->SetSelection(2, 0, 0, TS_AE_END, 0), E_INVALIDARG);
         // The last argument marks the selection as interim. It is then read back through
         // TS_DEFAULT_SELECTION, which reaches the same selection as index 0.
         EXPECT_EQ(Store->SetSelection(1, 2, 2, TS_AE_END, 1), S_OK);
-        EXPECT_EQ(Store->GetSelection(TS_DEFAULT_SELECTION, &SelStart, &SelEnd, &ActiveEnd, &bInterim), S_OK);
-        EXPECT_EQ(ActiveEnd, TS_AE_NONE) << "an interim selection has no active end";
-        EXPECT_TRUE(bInterim);
+        ExpectSelection(TS_DEFAULT_SELECTION, 2, 2, TS_AE_NONE, 1, "an interim selection has no active end");
+        EXPECT_EQ(Store->SetSelection(1, 1, 2, TS_AE_END, 0), S_OK);
+        ExpectSelection(0, 1, 2, TS_AE_END, 0, "an ordinary selection after an interim one");
+    });
+}
+
+TEST_F(TSFInputMethodTest, AShorterCompositionReplacesTheWholeLongerOne)
+{
+    // Each call checks the text and the selection it leaves, so a rest of "kan" behind the "k"
+    // would be reported there.
+    WriteComposition(TEXT("kan"));
+    WriteComposition(TEXT("k"));
+    // Each write takes a lock of its own and brings its own layout change.
+    EXPECT_EQ(Journal(), Lines({TEXT("Granted 0x6"), TEXT("LayoutChange 1 0"), TEXT("Granted 0x6"),
+                                TEXT("LayoutChange 1 0")}));
+}
+
+TEST_F(TSFInputMethodTest, AQueryChangesNothingAndAnInsertionReplacesTheSelection)
+{
+    LONG Start = -1;
+    LONG End = -1;
+    TS_TEXTCHANGE Change{};
+    // Both insertions are made in this one lock, because the journal below shows that they share
+    // a layout change.
+    EditUnderLock([&] {
+        EXPECT_EQ(Store->InsertTextAtSelection(0, TEXT("abc"), 3, &Start, &End, &Change), S_OK);
         // Selects the "b" of "abc". The query leaves it in place, and the real insertion after it
         // replaces it with "XY", giving "aXYc".
         EXPECT_EQ(Store->SetSelection(1, 1, 2, TS_AE_END, 0), S_OK);
-        EXPECT_EQ(Store->GetSelection(0, &SelStart, &SelEnd, &ActiveEnd, &bInterim), S_OK);
-        EXPECT_EQ(ActiveEnd, TS_AE_END);
         EXPECT_EQ(Store->InsertTextAtSelection(TS_IAS_QUERYONLY, TEXT("zz"), 2, &Start, &End, nullptr), S_OK);
         EXPECT_EQ(End, 2) << "a query changes nothing";
+        EXPECT_TEXT_EQ(Store->GetText(), TEXT("abc"));
+        ExpectSelection(0, 1, 2, TS_AE_END, 0, "a query leaves the selection");
         EXPECT_EQ(Store->InsertTextAtSelection(0, TEXT("XY"), 2, &Start, &End, &Change), S_OK);
         // The first call asks for an empty range from 1 to 1, the second for view 1, while the
         // store knows view 0 alone. Both are invalid arguments even though the lock is held.
         EXPECT_EQ(Store->GetTextExt(0, 1, 1), E_INVALIDARG);
         EXPECT_EQ(Store->GetTextExt(1, 0, 1), E_INVALIDARG);
     });
-    HRESULT Result = S_OK;
-    Store->RequestLock(TS_LF_READWRITE, &Result);
     EXPECT_TEXT_EQ(Store->GetText(), TEXT("aXYc"));
     // The two insertions bring no TextChange line, since whoever holds the lock learns of the
     // change from the call's own result. They share one layout change, sent when the lock ends.
